The in-place rewrite of run-length files moves at most 64 KiB of rows at a time, yet the test files are all far smaller. Cover a file whose rows together exceed that, checking its header, tables and every row with its zero, so a fault between two chunks is caught.

`terminateInPlace` moves the rows back from the last to the first, holding the tables and 64 KiB of rows at a time. The pixel test builds its file with `makePlanes(37, 11, 4, 7)`. That is 44 rows of 37 one-byte samples, or 1,628 samples in all, so its literal packets come nowhere near 64 KiB. A mistake in passing from one chunk to the next, such as a row copied with the wrong shift or overwritten before it is read, would probably go unnoticed with a file of that size.

I could enlarge the planes in the pixel test, but equal pixels say little about where a fault lies, and they do not show that the zeros are there. I prefer a separate case that compares the bytes. The expected result follows from the input file's own tables, so I read each row's old start and length with `be32`, and I need neither a second copy of the layout code nor hand-written offsets.

The input is 300 samples wide, 100 high and has three channels, which makes 300 stored rows. The samples alone take 90,000 bytes against the 65,536 of one chunk. An `ASSERT_GT` on the file size keeps that premise explicit in case the helper's encoding ever changes. The tables end at 512 + 8 x 300 = 2912, so the first row stays at 2912. The row at index 1 starts one byte later than before and the last row 299 bytes later. Each length grows by one, and the file grows by 300 bytes.

The size is asserted before any row is looked at, so the loop does not read past the end of a short result. Inside the loop I use `ASSERT_EQ` with the row index, because one wrong start would otherwise produce a failure for hundreds of rows. The first 512 bytes must equal the input's header. The summary comment at the top lists what the tests cover, so it has to mention this case too.

@@ -3,8 +3,9 @@
 // entries share kept shared, rows that overlap written apart, two-byte
 // samples given a two-byte zero, nothing past 2 GiB), and the file rewritten
 // where it lies: the header as it was, the new tables, each row and its
-// zero, a verbatim file byte for byte, a file whose rows are not the
-// module's refused, and the pixels the module loads unchanged.
+// zero, also when the rows are more than the 64 KiB moved at a time, a
+// verbatim file byte for byte, a file whose rows are not the module's
+// refused, and the pixels the module loads unchanged.
 #include <cstring>
 
 #include "formats/sgi_terminate.h"
@@ -137,6 +138,26 @@
     EXPECT_EQ(readFile(path), file) << "nothing is moved";
 }
 
+// 300 rows, together more than the 64 KiB that are moved at a time.
+TEST(TerminateInPlace, RowsPast64KiBEachMovedWithItsZero) {
+    const std::size_t rows = 100 * 3;
+    const Bytes file = makeRleFileFromPlanes(makePlanes(300, 100, 3));
+    ASSERT_GT(file.size(), 512 + 8 * rows + 64 * 1024);
+    const Bytes got = terminated(file, "long");
+    ASSERT_EQ(got.size(), file.size() + rows);
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 512, got.begin()));
+    std::uint32_t at = 512 + 8 * 300;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::uint32_t start = be32(file, 512 + 4 * i), length = be32(file, 512 + 4 * (rows + i));
+        ASSERT_EQ(be32(got, 512 + 4 * i), at) << "row " << i;
+        ASSERT_EQ(be32(got, 512 + 4 * (rows + i)), length + 1) << "row " << i;
+        Bytes want(file.begin() + start, file.begin() + start + length);
+        want.push_back(0x00);
+        ASSERT_EQ(Bytes(got.begin() + at, got.begin() + at + length + 1), want) << "row " << i;
+        at += length + 1;
+    }
+}
+
 TEST(TerminateInPlace, ModuleLoadsThePixelsItLoadedBefore) {
     const Planes planes = makePlanes(37, 11, 4, 7);
     const Bytes file = makeRleFileFromPlanes(planes);
